The two tests in EffectsScreenshotTest repeat each other. Each one checks that the ground scene is registered and loads it by a literal name, and each one carries its own nested loops to sample a picture and count matching pixels. Please share the scene setup and the pixel counting, so that a new effects test only has to say what is particular to it. Sampling steps, colour thresholds and expected counts must stay as they are. A test whose ground scene fails to load should stop there instead of checking pictures of the wrong scene.

Both tests in EffectsScreenshotTest open with the same two statements: ASSERT_TRUE(kRegistered) and Load("RenderTestGround"). The fixture class itself is empty, so nothing records that the ground scene is the common starting point. The scene name is also written out three times, once in the RegisterScene call and once in each test. A typo in one of them only shows up when the test runs.

The second repetition is the sampling. The smoke test walks y and x in steps of 4 and counts pixels brighter than ground + 20.0f. The spark test does the same walk in steps of 2 inside a local lambda called orange, which mixes the loop with the colour rule. The only real differences are the step and the condition, and a third effect would need a third copy of the loops.

For the setup I override SetUp in EffectsScreenshotTest. I considered a small helper that each test calls first, but a fatal assertion inside a helper only returns from that helper, and the test body carries on. GoogleTest does not run the body when SetUp ends with a fatal failure, so ASSERT_TRUE(kRegistered) keeps its present effect of stopping the test.

The same rule improves one case. Load is a fixture function that asserts the active scene has the requested name. Today, if that assertion fails, Load returns and the test goes on to take pictures of whatever scene is active, which adds misleading failures about marks or sparks. With the call in SetUp, the failure about the scene is the only one reported. When the scene loads properly, the order of work is unchanged: fixture setup, registration check, load, then the body.

The override needs one guard. RenderFixture::SetUp skips the test when no window can be opened, and it can also fail fatally, but both only return from the base function. Without a check, my override would then call Load with no engine behind it. So it returns early when IsSkipped() or HasFatalFailure() is true, and a machine where no window can be opened still gets a plain skip unless TD_REQUIRE_WINDOW is set.

For the counting I add CountPixels, which takes a picture, a step and a condition on one pixel. Passing the pointer from Picture::At suits both rules, because each of them only looks at colour channels. The spark rule becomes IsOrange, with the same comparisons as before. The smoke rule stays a lambda at its point of use, because it depends on the measured ground brightness. Brightness gains an overload for a single pixel, and the existing form with x and y delegates to it, so the single-point checks in the skid mark part can stay as they are.

The smoke loop currently runs to kWidth and kHeight, while the orange lambda runs to p.width and p.height. CountPixels uses the picture's own size. Frames reads the framebuffer at 1280 by 720 unless told otherwise, and the smoky picture is taken with that default, so the bounds should be equal there. Both versions then look at 320 columns by 180 rows, which is 57600 samples, and the threshold of 50 lighter pixels keeps its meaning.

Take a ground brightness of 120 and a smoke pixel of 150, 145, 140. The present loop computes a brightness of 145, compares it with 140 and adds one to lighter. The new lambda computes the same 145 from the same three channels and also counts it. For the sparks, a pixel of 230, 150, 80 passes in both versions, since 230 is above 200 and above 80 + 60. A pixel of 240, 200, 190 fails in both, since 240 is not above 250.

I leave two repeated pieces alone. The glGetError expectations stay in the test bodies, because a failure there should point at the line of the test that drew the frame. The repeated reads of stats().sparks are one short expression each, and a wrapper would save little. I also keep kRegistered as a separate constant, since its initialiser is what registers the scene. The new kGroundScene is a pointer to a string literal, so it is initialised at compile time and is ready when RegisterScene runs.

No new test is needed for this, because the two existing ones exercise every shared piece. The smoke test covers CountPixels with a capturing lambda and a step of 4, and the spark test covers it with a plain function and a step of 2. What must hold is that the expectations keep their numbers: more than 50 lighter samples for smoke, and more than 20 additional orange samples after the hit. The count before the hit is still taken from a single frame, after the car has been added and one frame has run.

@@ -28,18 +28,39 @@
     eye.AddComponent<Camera>();
 }
 
-const bool kRegistered = SceneManager::RegisterScene("RenderTestGround", BuildGround);
+const char* const kGroundScene = "RenderTestGround";
+const bool kRegistered = SceneManager::RegisterScene(kGroundScene, BuildGround);
 
-float Brightness(const Picture& p, int x, int y) {
-    const unsigned char* c = p.At(x, y);
-    return (c[0] + c[1] + c[2]) / 3.0f;
+// Of one pixel's {r, g, b, a}, as Picture::At gives it.
+float Brightness(const unsigned char* c) { return (c[0] + c[1] + c[2]) / 3.0f; }
+float Brightness(const Picture& p, int x, int y) { return Brightness(p.At(x, y)); }
+
+// The hot orange of a spark: bright red, well above the blue.
+bool IsOrange(const unsigned char* c) { return c[0] > 200 && c[0] > c[2] + 60; }
+
+// Samples every `step`-th pixel of every `step`-th row and counts those whose
+// {r, g, b, a} satisfies `matches`.
+template <class Matches>
+int CountPixels(const Picture& p, int step, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < p.height; y += step)
+        for (int x = 0; x < p.width; x += step) n += matches(p.At(x, y));
+    return n;
 }
 
-class EffectsScreenshotTest : public RenderFixture {};
+// Each test starts with the bare ground loaded.
+class EffectsScreenshotTest : public RenderFixture {
+  protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // Skipped or failed there: no engine to load the ground into.
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(kRegistered);
+        Load(kGroundScene);
+    }
+};
 
 TEST_F(EffectsScreenshotTest, SlidingWheelLeavesMarksAndSmoke) {
-    ASSERT_TRUE(kRegistered);
-    Load("RenderTestGround");
     const Picture before = Frames(1);
     const float ground = Brightness(before, kWidth / 2, kHeight / 2);
 
@@ -63,31 +84,20 @@
     for (int i = 0; i < 30; ++i) scene.smoke().Sample(this, 1, wheel, 1.0f / 30.0f);
     const Picture smoky = Frames(15);  // puffs fade in over a quarter second
     ASSERT_GT(scene.smoke().aliveCount(), 0);
-    int lighter = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4) lighter += Brightness(smoky, x, y) > ground + 20.0f;
+    const int lighter = CountPixels(smoky, 4, [ground](const unsigned char* c) {
+        return Brightness(c) > ground + 20.0f;
+    });
     EXPECT_GT(lighter, 50) << "no smoke on screen";
 }
 
 // A car's hit, counted on its WheelTracks, throws one burst of hot orange
 // sparks that fall and die within half a second; at "low" it throws none.
 TEST_F(EffectsScreenshotTest, AHardHitThrowsSparksOnce) {
-    ASSERT_TRUE(kRegistered);
-    Load("RenderTestGround");
     GameObject& car = engine_->scenes().activeScene().CreateObject("Car");
     auto& tracks = car.AddComponent<WheelTracks>();
     tracks.simulated = true;
     Frames(1);
-    auto orange = [](const Picture& p) {
-        int n = 0;
-        for (int y = 0; y < p.height; y += 2)
-            for (int x = 0; x < p.width; x += 2) {
-                const unsigned char* c = p.At(x, y);
-                n += c[0] > 200 && c[0] > c[2] + 60;
-            }
-        return n;
-    };
-    const int before = orange(Frames(1));
+    const int before = CountPixels(Frames(1), 2, IsOrange);
     tracks.impactCount = 1;
     tracks.impactPoint = Vec3(0.0f, 0.0f, 0.0f);
     tracks.impactSpeed = 5.0f;
@@ -95,7 +105,7 @@
     const Picture hit = Frames(3);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(render_->scene()->stats().sparks, 10);
-    EXPECT_GT(orange(hit), before + 20) << "no sparks on screen";
+    EXPECT_GT(CountPixels(hit, 2, IsOrange), before + 20) << "no sparks on screen";
     Frames(40);
     EXPECT_EQ(render_->scene()->stats().sparks, 0) << "sparks outlive their half second";
 
